When the system cannot give a streamed job its thread, the error escapes from the page call and leaves the calling thread with its signals blocked. An error thrown while a job runs on that thread ends the whole printer application. Both should cost only the job concerned. A job that cannot start should take no pages or lines, finish as not printed, and give its reason as the document fault. A job that breaks off should be cancelled at the printer where possible, also when run from a page source. Finishing an ended job again should just repeat its result.

The job normally runs on a thread that `startPage` creates for the first page. Around that creation the code blocks all signals with `pthread_sigmask`, constructs the `std::thread`, and then restores the previous mask. The constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing here expects either exception, and a long-running printer application is the kind of process that can meet both.

Two things go wrong when the constructor throws. The second `pthread_sigmask` call is skipped, so the calling thread keeps every blockable signal blocked from then on. The exception also leaves `startPage`, which is documented to answer false when no more pages are taken. The caller is probably a callback of the printing framework, and an exception has no good place to land there.

If something further up does catch the exception, the object is left in a misleading state. `thread_` is not joinable, and `finish` takes that to mean a document without pages, so it calls `run(nullptr)`. That would send an empty job to the printer, and `done_` would probably come out true although the document had pages. A second page is no better, because `startPage` would try the thread again and the job would begin without the first page.

The other half of the problem is in `run`. It constructs a `PrintJob`, calls `begin` and `print`, and has no handler. When it runs as the body of the `std::thread`, any exception that leaves it calls `std::terminate`, which takes down the process with every other job in it. `PrintJob` probably allocates buffers and starts threads of its own, so an exception from it under shortage is realistic.

For the signal mask I prefer a small scope object over a second restore call in a handler. `SignalsBlocked` blocks the signals in its constructor and puts the mask back in its destructor, so the normal path and the throwing path share one restore. It must live until the `std::thread` has been constructed, because the new thread inherits the mask of its creator. Declaring it inside the `try` block does that, and the mask is already back when the handler runs.

In the handler I set `ended_`, abandon the feed, and store the reason in `refusal_`. I catch `std::exception` rather than `std::system_error`, so that a failed allocation is treated the same way. I considered queueing the refusal in the feed and running the job on the caller's thread in `finish`, so that the ordinary cancel path would report it. That would contact the printer for a job that has sent it nothing, and it would need more of the resources that have just run out. `documentFault` already returns `refusal_` first, and the driver's job code already asks for it, so the reason has a way to the user.

Once `ended_` is set, the remaining calls have to respect it. `startPage` checks it when there is no joinable thread and answers false, so page 2 cannot revive a job that lost page 1. `writeLine` now drops the line and returns false as soon as the job has ended, instead of passing it to a feed that has no reader. This also applies to a job that ended early for another reason, where the feed is abandoned anyway.

`finish` calls `run(nullptr)` only when there is no joinable thread and the job has not ended. A document without pages still meets both conditions and runs its course as today. A job that could not start skips the call and returns `done_`, which is still false. The same condition means that a second call to `finish` returns the first result, whereas today it would send another job without pages.

In `run` I use two nested handlers, because the two failures differ. If `begin` or `print` throws, the `PrintJob` still exists and the printer may already hold part of the job, so I call `cancel` with a short reason meant for the user. I skip the cancel when `job.done()` is already true, since a completed job should not be cancelled after the fact. `reportEnd` and the reading of `done()` then follow as they do now. If the construction, the cancel or the final report throws, the outer handler sets `done_` to false. In every one of these cases the code goes on to set `ended_` and abandon the feed, so the thread handing over lines is not left waiting.

I do not write `refusal_` from `run`. The job's thread would be changing a plain string that the framework's thread may be reading, and only `ended_` is meant to be watched across the two while the job runs. The reason passed to `cancel` already goes to the user through the job's own reporting. It is a constant string, so the handler for a failed allocation does not have to build one.

Take a first page at 600 dpi whose thread creation fails with "Resource temporarily unavailable". Under the present lines `startPage` throws and the mask stays blocked. Under the new lines it returns false with the mask restored, `documentFault` gives "The job could not be started: " followed by the system's text, and `finish` returns false without contacting the printer. Now take a page source whose `nextPage` throws `std::runtime_error`, passed to `printFrom`. Today the exception reaches the caller, provided that `print` reads the source on the same thread. With the new lines the job is cancelled and `printFrom` returns false.

That change to `printFrom` is deliberate, since `run` serves both ways of driving a job and a broken job should have one meaning. One thing still has to be checked: whether `print` unwinds cleanly while its own worker threads are reading pages. If a joinable thread were destroyed there, the process would still terminate, and that would have to be mended in the print job itself.

A test for the throwing page source is simple: `printFrom` should return false, `printing()` should be false afterwards, and the cancel should have reached the printer connection. A second `finish` on a document without pages should return the same value and send nothing more. The failed thread start is harder to provoke. A limit on the number of threads in a child process would do, and the test should then compare the signal mask before and after `startPage`, try a second page, and look at `documentFault`.

@@ -6,9 +6,35 @@
 #include "print_job.h"
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 
 namespace rvt::app {
+
+namespace {
+
+// What the user is told when a job breaks off on an error of its own.
+constexpr char kJobBrokeOff[] = "The printer application could not go on with the job";
+
+// Blocks all signals on the calling thread while it lives, then puts the
+// thread's signal mask back as it was, however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 StreamedJob::StreamedJob(JobSettings settings, PrinterConnection& connection, Log& log,
                          std::string workDirectory)
@@ -26,11 +52,24 @@
 
 void StreamedJob::run(PageSource* pages)
 {
-    PrintJob job(settings_, connection_, log_, workDirectory_.c_str());
-    if (job.begin() == Flow::Go)
-        job.print(pages);
-    job.reportEnd();
-    done_ = job.done();
+    // An error that left the job's thread would end the whole process: it
+    // ends this job only, as one that was not printed.
+    try {
+        PrintJob job(settings_, connection_, log_, workDirectory_.c_str());
+        try {
+            if (job.begin() == Flow::Go)
+                job.print(pages);
+        } catch (const std::exception&) {
+            // The printer may have a part of the job already: it is told that
+            // the rest does not come.
+            if (!job.done())
+                job.cancel(kJobBrokeOff);
+        }
+        job.reportEnd();
+        done_ = job.done();
+    } catch (const std::exception&) {
+        done_ = false;
+    }
     ended_ = true;
     // Whatever is still handed over is dropped.
     feed_.abandon();
@@ -47,13 +86,24 @@
     pageLines_ = header.cupsHeight;
     linesGiven_ = 0;
     if (!thread_.joinable()) {
-        // The job's thread leaves the process's signals to the threads that
-        // wait for them.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        thread_ = std::thread([this] { run(&feed_); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // A job that could not start is over: a later page does not start it
+        // without the pages before.
+        if (ended_)
+            return false;
+        try {
+            // The job's thread leaves the process's signals to the threads
+            // that wait for them.
+            const SignalsBlocked blocked;
+            thread_ = std::thread([this] { run(&feed_); });
+        } catch (const std::exception& error) {
+            // Nothing has gone to the printer yet, so there is nothing to
+            // cancel there.
+            ended_ = true;
+            feed_.abandon();
+            refusal_ = "The job could not be started: ";
+            refusal_ += error.what();
+            return false;
+        }
     }
     if (header.HWResolution[0] != kPrinterResolution ||
         header.HWResolution[1] != kPrinterResolution) {
@@ -73,7 +123,8 @@
 
 bool StreamedJob::writeLine(const uint8_t* line)
 {
-    if (skipping_)
+    // Nobody reads the lines of a job that has ended.
+    if (skipping_ || ended_)
         return !ended_;
     ++linesGiven_;
     return feed_.writeLine(line, lineBytes_);
@@ -102,6 +153,7 @@
     return feed_.flush() && !ended_;
 }
 
+// The refusal is also the reason why a job could not be started at all.
 std::string StreamedJob::documentFault() const { return refusal_.empty() ? truncation_ : refusal_; }
 
 bool StreamedJob::finish()
@@ -110,8 +162,9 @@
     feed_.endDocument();
     if (thread_.joinable())
         thread_.join();
-    else
+    else if (!ended_)
         run(nullptr);  // a document without pages: the job still runs its course
+    // Otherwise the job could not start, or has been finished before.
     return done_;
 }
 
